The media summary names a camera's maker twice when the make is longer than the name that the model begins with: "ACME CORPORATION" with "ACME D5" reads "ACME CORPORATION ACME D5". When make and model begin with the same word, show the model alone, so the line stays short and readable.

The summary is meant to show a repeated maker once, but its check is `camera.startsWith(qtext(d.make), Qt::CaseInsensitive)`, which asks whether the model begins with the entire make. That holds for a make of "ACME". It fails as soon as the make carries a company suffix that the model omits. With "ACME CORPORATION" and "ACME D5" the test is false, so the make is put in front and the result is "ACME CORPORATION ACME D5". `find/HitDetails.cpp` takes `hit.media` from this summary, so the repetition probably reaches the user there.

I keep the whole-make prefix test and add a second one that compares the first word of the make with the first word of the model, ignoring case. The example then gives "ACME D5". A list of suffixes to strip, such as "CORPORATION" or "Inc.", would need constant upkeep. Looking for any word of the make in the model would be too eager, because a general word such as "Digital" could then hide the maker. Comparing complete first words also means that "ACME CORPORATION" with "ACMELITE 5" still shows both names.

The prefix test has to stay, because it already accepts models that run on directly after the make, for example "ACME" with "ACME5", where the first words differ. A make consisting only of spaces has no first word, so the new comparison must not treat it as matching an empty model. An empty model must still give the make alone, and it does, since its empty first word does not equal the maker's. The stored make is untouched, because only the text for display changes.

A test should pin down "ACME CORPORATION" with "ACME D5", and the same pair in mixed case. It should also check that "ACME CORPORATION" with "D5" still gives "ACME CORPORATION D5", and that a make without a model is still shown.

@@ -54,6 +54,17 @@
     if (sqlite3_column_type(st, column) == SQLITE_NULL)
         return std::nullopt;
     return sqlite3_column_double(st, column);
+}
+
+// Whether the model already names its maker: it starts with the whole make, or both start with the
+// same word, as "ACME CORPORATION" and "ACME D5" do.
+bool namesMaker(const QString& model, const QString& make)
+{
+    if (model.startsWith(make, Qt::CaseInsensitive))
+        return true;
+    const QString maker = make.section(QChar(u' '), 0, 0, QString::SectionSkipEmpty);
+    const QString first = model.section(QChar(u' '), 0, 0, QString::SectionSkipEmpty);
+    return !maker.isEmpty() && first.compare(maker, Qt::CaseInsensitive) == 0;
 }
 
 QString qtext(const std::string& text)
@@ -128,8 +139,10 @@
     QString camera = qtext(d.model);
     // With make "Canon" and model "Canon EOS R5" the model alone is shown. With "FUJIFILM" and
     // "X100V" the result is "FUJIFILM X100V". An empty model gives the make alone.
-    if (!d.make.empty() && !camera.startsWith(qtext(d.make), Qt::CaseInsensitive))
-        camera = camera.isEmpty() ? qtext(d.make) : qtext(d.make) + u' ' + camera;
+    // A make that shares only its first word with the model is left out too.
+    const QString make = qtext(d.make);
+    if (!make.isEmpty() && !namesMaker(camera, make))
+        camera = camera.isEmpty() ? make : make + u' ' + camera;
     if (!camera.isEmpty())
         parts << camera;
     if (!d.lens.empty())
